The reconcile tests leave parts of the owner update rules unproven. The tolerance cases vary and check only one component, so a mix-up between axes would pass. No plain update arrives for a tick that the prediction has already passed, so nothing shows which predicted state the server's value is compared with. The acknowledgement cases always leave two inputs waiting. Ignored updates are judged by counters and sequence alone, and none belongs to a different entity. Please cover these situations, keep the existing checks, and stop spelling out the same single-record update by hand in several tests.

The tolerance rule is the core of reconciliation: the server's value stands unless the prediction lies within the tolerance below it. The present test writes the predicted and server values only into index 1 of the chosen field and checks only `value.y`. The other two components start out equal on both sides, so they say nothing about the rule.

That leaves a real hole. If `ReconcileOwner` used the y tolerance for all three components, or decided for the whole vector from one component, every present case would still pass. The contract in the header speaks of components within the entity's tolerances, so the decision belongs to each component, and the test should be able to tell the difference.

I therefore give each case full vectors for the predicted, tolerance, server and expected values. The six existing cases keep their y values, with x and z filled in from what the rig holds: 100 and 5 for the position, and 0 for velocity and angles. Comparing the whole vector is stricter than comparing y, so nothing that is checked today is lost.

On top of those come three mixed cases. Take the position one: the prediction is {9.7, 10.2, 9.7}, the tolerance {0.5, 0.5, 0} and the server value {10, 10, 10}. The x component is 0.3 below and within its tolerance, so 9.7 is kept. The y component is above the server, so 10 stands. The z component is below but has no tolerance, so 10 stands as well. The expected result is {9.7, 10, 10}. The present table has no way to state this, because it holds one number per side.

The velocity and angle cases work the same way with the outcomes on other axes. For angles I keep the check that the orientation matrix matches the Euler angles, now built from the full expected vector. A roll or yaw left over from the prediction would then show up in the matrix too.

An alternative is to keep the scalar table and loop over the axis index. That would prove that each axis works when it is the only one that differs, but not that the axes are independent of each other. A failure where one component's answer leaks into its neighbours needs several differing components at once, so vectors are the better fit.

The second gap is time. An update describes the owner at the server's tick, while the client has usually run ahead. The header says that the state is reconciled at the update's tick, so the comparison must use the stored state of that tick and not the current body. A test for this has to make the two differ, which means that the owner must be moving.

In the new test the owner gets a velocity of 10 along x, and a first update at tick 0 makes the server's tick known. After five steps I place the server's x halfway between the prediction at tick 3 and the newest one. If the owner moved freely at 10 units per second in 40 ms steps, those would be about 101.2 and 102, and the server's value about 101.6. With a tolerance of 1 the value from tick 3 is below the server's and is kept. An implementation that looked at the newest state would find it above and take the server's value instead. With a tolerance of 0 the server's value stands.

I do not rely on those round figures, since the vehicle probably loses some speed on the way. The test reads both positions from the prediction and asserts that the newest one really is further along before it uses the midpoint. It then checks the history entry at tick 3, that the prediction is back at tick 5, and that two steps were replayed with no history miss and no hard synchronisation. I leave the final position after the replay alone, because it depends on vehicle forces that this test is not about.

The third gap is in the acknowledgement cases. They all acknowledge input 3, so two inputs always remain. With the acknowledged sequence as part of each case, I can add one where input 4 is acknowledged and one where input 5 is. Acknowledging 4 at tick 5 gives an offset of 1, so the last input moves from tick 5 to 6 and the prediction goes from 8 to 9. Acknowledging 5 gives an offset of 0, leaves no input and ends at 8.

The number of remaining inputs now varies, so a fixed array of two ticks no longer fits. A `std::vector` holds the expected ticks, and its size is the expected count. The loop over the remaining inputs also checks every control sequence, where the present code checks only the first one. The acknowledged `move` value is computed with the same division that recorded it, which gives 0.3f for input 3 as before.

The fourth gap concerns ignored updates. The present loop looks at the corrections counter and the last sequence, but the owner's position never changes between the two updates. A stale update that moved the body without counting would go unnoticed. I shift the owner from x 100 to 120 before the second update and check the body. Sequence 5 after 0xFFFFFFF0 is newer by wrap-around, so the body goes to 120. Sequence 0xFFFFFFEF is older, so it stays at 100.

That loop also lacks an update that moves something other than the owner. A case with sequence 5 and the position bit, but for entity 8, must be ignored. It differs from the accepted case only in the entity id, so it isolates the search for the owner's sub-record.

The same sequence, id, mask and `push_back` block stands in the rig, in the acknowledgement test and in the mod physics test, and the entity 8 case would need it again. A static function on `OwnerRig` that takes the entity id, sequence and mask builds it once. The rig's short `Reconcile` still means the owner, so the tests that call it read as before. The mod physics test keeps its sequence 8 and its combined mask, and its expectations do not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "session/prediction.h"
 #include "session/prediction_world.h"
@@ -33,15 +34,20 @@
         prediction.CreateOwnerBody(owner, 1.0f, 1000);
     }
 
-    // An update whose only sub-record is the owner's, with the given mask.
-    void Reconcile(std::uint32_t sequence, std::uint32_t mask, std::uint64_t now,
-                   std::optional<std::uint32_t> server_tick = std::nullopt) {
+    // An update whose only sub-record is the given entity's, with the given mask.
+    static protocol::Update UpdateFor(std::int32_t id, std::uint32_t sequence, std::uint32_t mask) {
         protocol::Update update;
         update.sequence = sequence;
         protocol::EntityRecord record;
-        record.id = kOwnerId;
+        record.id = static_cast<std::uint32_t>(id);
         record.field_mask = mask;
         update.entities.push_back(record);
+        return update;
+    }
+    // Reconciles an update whose only sub-record is the owner's.
+    void Reconcile(std::uint32_t sequence, std::uint32_t mask, std::uint64_t now,
+                   std::optional<std::uint32_t> server_tick = std::nullopt) {
+        protocol::Update update = UpdateFor(kOwnerId, sequence, mask);
         update.server_tick = server_tick;
         Reconcile(update, now);
     }
@@ -59,24 +65,28 @@
 };
 
 // The server's value stands unless the prediction lies within the tolerance
-// below it (or at most 0.00001 above it).
+// below it (or at most 0.00001 above it). Each component is decided by itself,
+// with its own tolerance.
 TEST(ReconcileTest, APredictedComponentWithinTheToleranceBelowTheServersValueIsKept) {
     enum Field { kPlace, kMotion, kAngles };
     struct Case {
         const char* name;
         Field field;
-        float predicted;
-        float tolerance;
-        float server;
-        float expected;
+        Vec3 predicted;
+        Vec3 tolerance;
+        Vec3 server;
+        Vec3 expected;
     };
     const Case cases[] = {
-        {"below, within", kPlace, 9.7f, 0.5f, 10.0f, 9.7f},
-        {"above", kPlace, 10.2f, 0.5f, 10.0f, 10.0f},
-        {"no tolerance", kPlace, 9.7f, 0.0f, 10.0f, 10.0f},
-        {"velocity below, beyond", kMotion, 9.4f, 0.5f, 10.0f, 10.0f},
-        {"velocity within", kMotion, 9.6f, 0.5f, 10.0f, 9.6f},
-        {"angle within", kAngles, 0.25f, 0.5f, 0.5f, 0.25f},
+        {"below, within", kPlace, {100, 9.7f, 5}, {0.5f, 0.5f, 0.5f}, {100, 10, 5}, {100, 9.7f, 5}},
+        {"above", kPlace, {100, 10.2f, 5}, {0.5f, 0.5f, 0.5f}, {100, 10, 5}, {100, 10, 5}},
+        {"no tolerance", kPlace, {100, 9.7f, 5}, {0.5f, 0, 0.5f}, {100, 10, 5}, {100, 10, 5}},
+        {"velocity below, beyond", kMotion, {0, 9.4f, 0}, {0.5f, 0.5f, 0.5f}, {0, 10, 0}, {0, 10, 0}},
+        {"velocity within", kMotion, {0, 9.6f, 0}, {0.5f, 0.5f, 0.5f}, {0, 10, 0}, {0, 9.6f, 0}},
+        {"angle within", kAngles, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0}, {0, 0.25f, 0}},
+        {"position mixed", kPlace, {9.7f, 10.2f, 9.7f}, {0.5f, 0.5f, 0}, {10, 10, 10}, {9.7f, 10, 10}},
+        {"velocity mixed", kMotion, {9.4f, 9.6f, 10.2f}, {0.5f, 0.5f, 0.5f}, {10, 10, 10}, {10, 9.6f, 10}},
+        {"angles mixed", kAngles, {0.25f, 0.25f, 0.75f}, {0.1f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,19 +94,19 @@
             return c.field == kPlace ? e.position : c.field == kMotion ? e.velocity : e.orientation;
         };
         OwnerRig rig;
-        field(rig.owner)[1] = c.predicted;
+        field(rig.owner) = c.predicted;
         rig.prediction.CreateOwnerBody(rig.owner, 1.0f, 1000);  // history[0] holds the predicted value
 
-        field(rig.owner)[1] = c.server;
-        rig.owner.tolerances[c.field == kPlace ? 0 : c.field == kMotion ? 1 : 2] = {0.5f, c.tolerance, 0.5f};
+        field(rig.owner) = c.server;
+        rig.owner.tolerances[c.field == kPlace ? 0 : c.field == kMotion ? 1 : 2] = c.tolerance;
         rig.Reconcile(1, kPositionBit, 1000);
 
         const physics::BodyState body = rig.Body();
         const physics::Vec3 value = c.field == kPlace ? body.position : c.field == kMotion ? body.velocity : body.euler;
-        EXPECT_EQ(value.y, c.expected);
+        EXPECT_EQ(value, physics::ToVec3(c.expected));
         EXPECT_EQ(rig.prediction.StateHistory().at(0).position, body.position);
         if (c.field == kAngles) {
-            EXPECT_EQ(body.orientation, physics::EulerToMatrix({0, c.expected, 0}));
+            EXPECT_EQ(body.orientation, physics::EulerToMatrix(physics::ToVec3(c.expected)));
         }
         EXPECT_EQ(rig.prediction.Stats().corrections, 1u);
         EXPECT_EQ(rig.prediction.Stats().replayed, 0u);
@@ -126,6 +136,33 @@
     EXPECT_EQ(stats.history_misses, 0u);
     EXPECT_EQ(rig.prediction.StateHistory().rbegin()->first, 3u);
     EXPECT_TRUE(rig.prediction.TickKnown());
+}
+
+// An update for a tick already passed is compared with the history of that
+// tick, not with the newest state; the ticks since are replayed.
+TEST(ReconcileTest, AnUpdateForAPastTickIsComparedWithTheHistoryOfThatTick) {
+    for (const float tolerance : {1.0f, 0.0f}) {
+        SCOPED_TRACE(tolerance);
+        OwnerRig rig;
+        rig.owner.velocity = {10, 0, 0};
+        rig.Reconcile(1, kPositionBit, 1000, 0);
+        rig.Steps(5);
+        const physics::Vec3 at3 = rig.prediction.StateHistory().at(3).position;
+        const float newest = rig.Body().position.x;
+        ASSERT_GT(newest, at3.x);
+        // Halfway: above the prediction at tick 3, below the newest one.
+        const physics::Vec3 server{at3.x + (newest - at3.x) / 2, at3.y, at3.z};
+        rig.owner.position = {server.x, server.y, server.z};
+        rig.owner.tolerances[0] = {tolerance, tolerance, tolerance};
+        rig.Reconcile(2, kPositionBit, 1000, 3);
+
+        EXPECT_EQ(rig.prediction.StateHistory().at(3).position, tolerance > 0.0f ? at3 : server);
+        EXPECT_EQ(rig.prediction.PredictionTick(), 5u);
+        EXPECT_EQ(rig.prediction.Stats().replayed, 2u);
+        EXPECT_EQ(rig.prediction.Stats().corrections, 2u);
+        EXPECT_EQ(rig.prediction.Stats().hard_syncs, 0u);
+        EXPECT_EQ(rig.prediction.Stats().history_misses, 0u);
+    }
 }
 
 // The picture does not jump at a small correction; it fades with
@@ -177,21 +214,24 @@
 }
 
 // Inputs 1..5 recorded for ticks 1..5; the update at server tick 5
-// acknowledges input 3. Before the server's tick is known, the acknowledged
+// acknowledges one of them. Before the server's tick is known, the acknowledged
 // input's tick gives the offset between the two clocks.
 TEST(ReconcileTest, AcknowledgedInputsGoAndTheRestIsReplayedAtMostTwelveTicksOn) {
     struct Case {
         const char* name;
         int predicted_ticks;
+        std::int32_t acknowledged;
         std::optional<std::uint32_t> acknowledged_tick;
-        std::array<std::uint64_t, 2> retimed;
+        std::vector<std::uint64_t> retimed;  // of the inputs left
         std::uint64_t end;
     };
     const Case cases[] = {
         // Offset 5 - 3 = 2: inputs at 6 and 7; the prediction at 20 + 2, capped at 5 + 12.
-        {"far ahead", 20, 5, {6, 7}, 17},
-        {"offset", 8, 5, {6, 7}, 10},
-        {"no offset", 8, std::nullopt, {6, 6}, 8},
+        {"far ahead", 20, 3, 5, {6, 7}, 17},
+        {"offset", 8, 3, 5, {6, 7}, 10},
+        {"no offset", 8, 3, std::nullopt, {6, 6}, 8},
+        {"one left", 8, 4, 5, {6}, 9},
+        {"none left", 8, 5, 5, {}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,24 +244,20 @@
             rig.prediction.RecordInput(input);
         }
         rig.Steps(c.predicted_ticks);
-        protocol::Update update;
-        update.sequence = 1;
-        protocol::EntityRecord record;
-        record.id = kOwnerId;
-        record.field_mask = kPositionBit;
-        update.entities.push_back(record);
+        protocol::Update update = OwnerRig::UpdateFor(kOwnerId, 1, kPositionBit);
         update.server_tick = 5;
-        update.acknowledged_control_sequence = 3;
+        update.acknowledged_control_sequence = c.acknowledged;
         update.acknowledged_control_tick = c.acknowledged_tick;
         rig.Reconcile(update, 1000);
 
         const auto& inputs = rig.prediction.InputHistory();
-        ASSERT_EQ(inputs.size(), 2u);
-        EXPECT_EQ(inputs[0].control_sequence, 4);
-        EXPECT_EQ(inputs[0].tick, c.retimed[0]);
-        EXPECT_EQ(inputs[1].tick, c.retimed[1]);
-        EXPECT_EQ(rig.prediction.AcknowledgedControlSequence(), 3);
-        EXPECT_EQ(rig.prediction.AcknowledgedControls().move, 0.3f);
+        ASSERT_EQ(inputs.size(), c.retimed.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i].control_sequence, c.acknowledged + 1 + static_cast<std::int32_t>(i));
+            EXPECT_EQ(inputs[i].tick, c.retimed[i]);
+        }
+        EXPECT_EQ(rig.prediction.AcknowledgedControlSequence(), c.acknowledged);
+        EXPECT_EQ(rig.prediction.AcknowledgedControls().move, static_cast<float>(c.acknowledged) / 10.0f);
         EXPECT_EQ(rig.prediction.PredictionTick(), c.end);
         EXPECT_EQ(rig.prediction.Stats().replayed, c.end - 5);
     }
@@ -234,17 +270,21 @@
         std::uint32_t sequence;
         std::uint32_t mask;
         bool reconciled;
+        std::int32_t entity = kOwnerId;
     };
     const Case cases[] = {
         {5, kPositionBit, true},  // 0xFFFFFFF0 + 21
         {0x7FFFFFF0, kPositionBit, false}, {0xFFFFFFF0, kPositionBit, false},
         {0xFFFFFFEF, kPositionBit, false}, {5, 0x20, false},  // health alone
+        {5, kPositionBit, false, 8},  // moves another entity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
         OwnerRig rig;
         rig.Reconcile(0xFFFFFFF0, kPositionBit, 1000);
-        rig.Reconcile(c.sequence, c.mask, 1000);
+        rig.owner.position = {120, 100, 5};
+        rig.Reconcile(OwnerRig::UpdateFor(c.entity, c.sequence, c.mask), 1000);
+        EXPECT_EQ(rig.Body().position, (physics::Vec3{c.reconciled ? 120.0f : 100.0f, 100, 5}));
         EXPECT_EQ(rig.prediction.Stats().corrections, c.reconciled ? 2u : 1u);
         EXPECT_EQ(rig.prediction.LastReconciledSequence(), c.reconciled ? c.sequence : 0xFFFFFFF0);
     }
@@ -264,12 +304,7 @@
     rig.owner.velocity = {3, 0, 0};
     rig.owner.group_sequences[1] = 8;  // position written by update 8
     rig.owner.group_sequences[2] = 6;  // velocity by an older one
-    protocol::Update update;
-    update.sequence = 8;
-    protocol::EntityRecord record;
-    record.id = kOwnerId;
-    record.field_mask = kPositionBit | 0x4;
-    update.entities.push_back(record);
+    protocol::Update update = OwnerRig::UpdateFor(kOwnerId, 8, kPositionBit | 0x4);
     update.own_vehicle.present = true;
     rig.prediction.ReconcileOwner(rig.owner, update, 0.25f, 1000, true);
 
